A module that the loader reports under a relative path, for instance one opened as `./plugins/codec.so`, carries that relative path as its `FileName`. The path stops meaning the right file as soon as the process changes its working directory, although `FileName` is meant to be a full path. For such a module, `FileName` should be the full path of the file that is really mapped, with symbolic links resolved, whatever the working directory is by then. It should stay usable when the file has since been deleted. If no mapped file can be determined, keep the loader's name. `Name` and absolute file names must not change.

`ModuleOf` copies `Info.dlpi_name` into `module.Name` and then copies `module.Name` into `module.FileName`. For most libraries this is enough, because the loader finds them through absolute directories and reports an absolute path. The header describes `FileName` as a full path, the executable's included, and the plain copy only keeps that promise when the loader happens to report one.

The loader reports what it was asked to open. If a program calls `dlopen` with `./plugins/codec.so`, or a library search path has a relative entry, `dlpi_name` is relative as well. That string only has a meaning together with the working directory at load time, and the module list does not record that directory.

Take a process that starts in `/opt/app`, opens `./plugins/codec.so` and then changes its directory to `/`. The present lines give `FileName` the value `./plugins/codec.so`. Anyone who opens that name now gets `/plugins/codec.so`, which probably does not exist and might even be a different file. Exception tracking runs late, when something has already gone wrong, so a directory change in the meantime is quite likely in a daemon.

The obvious repair is to call `realpath` or to prepend the current directory in `ModuleOf`. Both resolve the name against the directory at the time of the walk, not at the time of the load. That would turn a visibly relative name into an absolute one that may be wrong, which is worse than the present state. The kernel, on the other hand, remembers which file backs each mapping, and `/proc/self/maps` reports it with its full path.

So I look the module up by address. `ModuleOf` already collects the load segments, and the start of a segment lies inside the mapping that holds it. The new `FileNameOf` asks for the path mapped at the start of each segment in turn and takes the first answer. Trying more than the first segment costs nothing in the normal case, and it helps when a program has remapped part of a module onto anonymous memory. Because it needs the segments, the assignment of `FileName` moves to the end of `ModuleOf`.

Suppose the codec's first segment starts at `0x7f3a10000000`, and the maps file holds the line `7f3a10000000-7f3a10002000 r--p 00000000 08:01 4711 /opt/app/plugins/codec.so`. `FileMappingIn` reads the two hexadecimal addresses, drops the permissions, offset, device and inode, and keeps the rest as the path. The range contains the segment start, so `FileName` becomes `/opt/app/plugins/codec.so`, whatever the current directory is. `Name` is still `./plugins/codec.so`.

The path has to be taken as the whole rest of the line, because a directory or file name may contain spaces. Splitting the line at blanks throughout would cut `/opt/my app/codec.so` after `my`. Lines whose last part does not begin with a slash, such as `[heap]`, `[vdso]` or an anonymous mapping with no name, are not files, and the parser drops them.

A name is only looked up when it contains a slash and does not start with one. The executable's name is empty, so it stays out of the lookup, and `Take` still fills it from `ExecutableFileName()`. The vDSO has a name without any slash and no file behind it, so it keeps what the loader says. Absolute names are returned as they are. I deliberately do not replace them with the kernel's path, because the kernel resolves symbolic links and that would change the result for ordinary libraries that are fine today.

For a relative name, the link resolution does show. If `./codec.so` is a link to `codec.so.2`, the new `FileName` ends in `codec.so.2`. That is the file whose code is running, so I consider it the right answer. Callers that compare short names go through `BaseName()`, which probably works on `Name`, and `Name` is untouched.

A deleted file needs care. When a mapped file has been removed or replaced by a rename, the kernel appends ` (deleted)` to its path, and no file can be opened under that text. `WithoutDeletedMark` takes the mark off, so the result is the path the module was loaded from, just as an absolute loader name would still read. A file could really be called `codec.so (deleted)`, so the mark is only removed when `access` finds nothing under the full text.

The timing of the lookup matters too. An address identifies a module only while that module stays mapped. If I read the maps after `dl_iterate_phdr` returns, another thread could close the module and a different file could take its place. `Visit` runs with the loader's lock held, so I do the lookup there. The price is one more file read under that lock, which I accept because it is rare.

To keep it rare, the maps are read at the first question and kept for the rest of the walk. `TFileMappings` holds them in an optional, and it lives in `TWalk`, so it disappears with the walk. A process that has no module with a relative name never opens `/proc/self/maps`. When the counters match the known list, `Visit` returns 1 before any lookup could happen. A process with several such modules reads the file once per walk.

Failure stays mild. If `/proc` is not mounted, the stream does not open, the mapping list is empty, and `FileNameOf` falls back to the loader's name, which is what callers get today. An allocation failure while the maps are read throws inside `Visit`, where the existing `catch (...)` stores it in `walk->Failure`, so nothing unwinds through the loader. One oddity remains: the kernel writes a newline in a path as `\012`, and I leave that text as it is, since such library names are hardly worth a decoder.

A test should copy a small shared object into a temporary directory, change into it, open it as `./name.so`, change away again, and then check that `FileName` is the absolute path while `Name` is still relative. A second case should delete the file after loading and before the list is taken, and expect the same path without the mark. A third should open the object by its absolute path through a symbolic link and check that `FileName` still equals `Name`. The temporary directory must itself be resolved before comparing in the first two cases, because the kernel reports it with its links followed.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches a snapshot of the process's loaded ELF modules by walking the loader with
  * dl_iterate_phdr. For each module it records the load segments, their overall span, the first
- * executable range and the GNU build-id. The segments of all modules are then sorted into one
- * index, so Holding can find the module holding an address by binary search. LoadedModules keeps
+ * executable range and the GNU build-id. A module that the loader names by a relative path gets
+ * its full path from /proc/self/maps, because the working directory may have changed since it was
+ * loaded. The segments of all modules are then sorted into one index, so Holding can find the
+ * module holding an address by binary search. LoadedModules keeps
  * the latest list in a process-wide state under a mutex. Each call walks the loader again, but the
  * walk stops at once when the loader's add/remove counters match the cached list, and that cached
  * list is returned.
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,68 @@
   // returns -1, which yields an empty name, as does a length of zero.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
   return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// A part of the address space that is mapped from a file, with the path the kernel gives for it.
+struct TFileMapping {
+  TAddressRange Range;
+  std::string Path;
+};
+
+// Reads a hexadecimal address at the front of Text and drops it; false when there is none.
+bool TakeAddress(std::string_view& Text, uintptr_t& Value) {
+  const auto [rest, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 16);
+  if (error != std::errc()) return false;
+  Text.remove_prefix(size_t(rest - Text.data()));
+  return true;
+}
+
+void DropBlanks(std::string_view& Text) {
+  // Without any other character the search returns npos, and the whole text is dropped.
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+}
+
+// Drops the blanks at the front of Text and the field that follows them.
+void DropField(std::string_view& Text) {
+  DropBlanks(Text);
+  Text.remove_prefix(std::min(Text.find(' '), Text.size()));
+}
+
+// The mapping in one line of /proc/self/maps, or nothing when no file is mapped there. A line reads
+//   7f3a10000000-7f3a10002000 r--p 00000000 08:01 4711    /opt/app/plugin.so
+std::optional<TFileMapping> FileMappingIn(std::string_view Line) {
+  TFileMapping mapping;
+  if (!TakeAddress(Line, mapping.Range.Start) || Line.empty() || Line.front() != '-') return {};
+  Line.remove_prefix(1);
+  if (!TakeAddress(Line, mapping.Range.End)) return {};
+  // The permissions, the offset, the device and the inode.
+  for (int field = 0; field < 4; ++field) DropField(Line);
+  DropBlanks(Line);
+  // The rest of the line is the path, which may itself contain blanks. Anonymous memory has none,
+  // and special areas have a name in brackets, such as [heap].
+  if (Line.empty() || Line.front() != '/') return {};
+  mapping.Path = Line;
+  return mapping;
+}
+
+// Empty when /proc/self/maps cannot be read.
+std::vector<TFileMapping> ReadFileMappings() {
+  std::vector<TFileMapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (auto mapping = FileMappingIn(line)) mappings.push_back(std::move(*mapping));
+  return mappings;
+}
+
+// The kernel marks the path of a file deleted since it was mapped. The mark is taken off, unless
+// a file of that very name exists.
+std::string WithoutDeletedMark(std::string Path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (Path.size() <= mark.size()) return Path;
+  const size_t unmarkedSize = Path.size() - mark.size();
+  if (Path.compare(unmarkedSize, mark.size(), mark) == 0 && access(Path.c_str(), F_OK) != 0)
+    Path.resize(unmarkedSize);
+  return Path;
 }
 
 // Each byte becomes two lowercase hex digits, high nibble first; for example, 0x3f becomes "3f".
@@ -92,10 +161,39 @@
   return {};
 }
 
-TLoadedModule ModuleOf(const dl_phdr_info& Info) {
+// The process's file mappings, read when first asked for: most processes have no module that
+// needs them.
+class TFileMappings {
+ public:
+  // The full path of the file mapped at Addr, or empty when no file is mapped there.
+  std::string PathAt(uintptr_t Addr) {
+    if (!FMappings) FMappings = ReadFileMappings();
+    const auto found =
+        std::find_if(FMappings->begin(), FMappings->end(),
+                     [&](const TFileMapping& mapping) { return mapping.Range.Contains(Addr); });
+    return found == FMappings->end() ? std::string() : WithoutDeletedMark(found->Path);
+  }
+
+ private:
+  std::optional<std::vector<TFileMapping>> FMappings;
+};
+
+// The loader's name for the module, or the path of the mapped file when that name is relative.
+std::string FileNameOf(const TLoadedModule& Module, TFileMappings& Mappings) {
+  // A name without a slash is no path: the executable's is empty, and the vDSO has no file.
+  if (Module.Name.find('/') == std::string::npos || Module.Name.front() == '/') return Module.Name;
+  // The working directory may have changed since the load, so the name is not resolved against it.
+  // A segment may have been remapped to anonymous memory, in which case the next one is tried.
+  for (const TLoadedSegment& segment : Module.Segments) {
+    std::string path = Mappings.PathAt(segment.Range.Start);
+    if (!path.empty()) return path;
+  }
+  return Module.Name;
+}
+
+TLoadedModule ModuleOf(const dl_phdr_info& Info, TFileMappings& Mappings) {
   TLoadedModule module;
   module.Name = Info.dlpi_name ? Info.dlpi_name : "";
-  module.FileName = module.Name;
   module.LoadBias = Info.dlpi_addr;
   module.ProgramHeaders = Info.dlpi_phdr;
   module.ProgramHeaderCount = Info.dlpi_phnum;
@@ -115,6 +213,8 @@
     module.Segments.push_back(segment);
   }
   module.BuildId = BuildIdOf(Info, module.Segments);
+  // Looked up by the segments' addresses, so they must be complete by now.
+  module.FileName = FileNameOf(module, Mappings);
   return module;
 }
 
@@ -162,7 +262,8 @@
     // A null Fresh means the walk stopped because the counters matched the known list.
     if (!walk.Fresh) return nullptr;
     TLoadedModuleList& list = *walk.Fresh;
-    // The executable's file name is taken from /proc/self/exe rather than from the loader's name.
+    // The loader's name for the executable is empty, and so is its file name up to here. The file
+    // name is taken from /proc/self/exe.
     if (!list.FModules.empty() && list.FModules.front().IsExecutable())
       list.FModules.front().FileName = ExecutableFileName();
     for (size_t i = 0; i < list.FModules.size(); ++i)
@@ -179,9 +280,11 @@
     const TLoadedModuleList* Known;
     std::shared_ptr<TLoadedModuleList> Fresh = nullptr;  // made once the counters differ
     std::exception_ptr Failure = nullptr;
+    TFileMappings Mappings = {};  // read at most once in a walk
   };
 
-  // Called by the loader with its lock held: nothing may escape from here.
+  // Called by the loader with its lock held: nothing may escape from here. The lock also keeps the
+  // module mapped while its file is looked up by address.
   static int Visit(dl_phdr_info* Info, size_t, void* Data) {
     auto* walk = static_cast<TWalk*>(Data);
     try {
@@ -193,7 +296,7 @@
         walk->Fresh->FAdds = Info->dlpi_adds;
         walk->Fresh->FSubs = Info->dlpi_subs;
       }
-      walk->Fresh->FModules.push_back(ModuleOf(*Info));
+      walk->Fresh->FModules.push_back(ModuleOf(*Info, walk->Mappings));
       return 0;
     } catch (...) {
       walk->Failure = std::current_exception();
